When the Orthelm wild-reel feature is settled at once, by the developer's insta-spin or by leaving the machine, the presentation does not match the result. Reels that turned wild can be paid without any wild overlay on them, while the screen shake and the feature's sound carry on and an outcome movie starts for a feature that is already over. Please make a feature settled at once show its finished state: wild reels wear their overlay immediately, and the feature's shake, sounds, movies and dust stop. The odds, the random draws taken and the timed feature must stay as they are.

FinishWildFeatureAtOnce is the path for a wild feature that nobody is going to watch. The developer's insta-spin uses it, and so does leaving the machine while the feature is on. It gets the money side right: if the shake is still running it draws an outcome, marks the reels, writes the developer log line and calls EndInGameBonusScreen. What it leaves behind on screen and in the speakers is the problem.

The first gap is the missing overlay. The drawing code computes `overlay = overlayCounter_ - s` and draws a picture only when that value is above 0. The counter's initial value is -1, and UpdateReelFeature increments it only once it is 0 or more. FinishWildFeatureAtOnce never touches it. So when the shake is cut short, the reels become wild for the payout, but no cell shows a wild overlay.

The second gap is what keeps running. StartInGameBonus plays `wildSounds_[2]` and starts a screen shake of 1500 ms. The immediate path stops the shake movie but neither the sound nor the screen shake. The shake belongs to the draw manager, which is not part of the machine, so after leaving it can probably carry on over whatever screen comes next.

The third gap comes from reusing ApplyWildOutcome. That function does two jobs: it marks the reels, and it opens the outcome's presentation by playing a movie and a sound. The immediate path needs only the first job. It even overwrites the returned sub-state with SubIdle straight away, so in the two-reel case it starts `wildMovie2_` and then discards the very state that says this movie is running.

I take the outcome r = 7 with reelDraw = 6 as an example. Under the present lines reels 5 and 3 are marked, since 6 & 3 is index 2. `wildMovie2_` starts, `wildSounds_[1]` plays, the shake goes on, and overlayCounter_ stays at -1, so a cell with lag 0 gets overlay value -1 and draws nothing. Under the new lines the same two reels are marked, nothing is started, and overlayCounter_ becomes 10. A cell with lag 0 then shows picture 10, and a cell with lag 9 shows picture 1.

The value 10 is not arbitrary. It is where the counter already goes back to when it reaches 69, precisely because the longest lag is 9 and 10 - 9 still selects a picture. The settled state therefore enters the loop at a point the timed feature passes through anyway. It also needs no tick to become visible, which matters because the immediate path ends the screen in the same call.

That makes three numbers depend on each other: the range of the lags, the start of the loop and its length of 59. Today they are separate literals in StartInGameBonus, UpdateReelFeature and the drawing code. With a further place relying on the loop start, I prefer to name them once and derive the start from the lag range. The values stay 10, 10 and 59, so the counter still turns back at 69 and the wrapped pictures are unchanged.

For the outcome I separate marking from presenting with a small file-local helper that sets the reels and returns how many it marked. ApplyWildOutcome uses it and then does its movie and sound as before, because a test of the program calls that function directly and its result must hold. The immediate path uses the helper alone. I considered calling ApplyWildOutcome and then stopping what it had just started, but starting a movie and a sound only to stop them in the same call is wasteful and hides the intent.

The random numbers need care. Both paths take one number for an outcome of 0 or 1 and a second one only when a reel has to be picked. Today each path spells this out, and a comment in the immediate path reminds the reader that the two must agree. I move the drawing into one helper shared by both, so the agreement holds by construction. The sequence of draws is the same as before, so a seeded run gives the same reels.

In the timed path this also folds the two calls of ApplyWildOutcome into one. For r below 2 the reel number is 0, exactly what is passed today, and the feature still logs and ends at once. For r of 2 or more it carries on to the movie. The order stays the same too: the shake movie stops first, then the numbers are drawn, then the outcome is applied.

Settling later in the feature is the next case. If the reels are already marked and the dust is running, no new outcome may be drawn, and the check on SubWildShaking keeps that. The dust counter goes to -1, which makes `dustCounter_ - s` negative and draws no dust. The overlay counter is only ever raised: a value of 4 becomes 10, because at 4 a cell with a longer lag would still be blank, while a value of 25 stays 25, so an animation already in its loop does not jump.

An outcome without wild reels must not start the overlay counter, so it is raised only when at least one reel is marked. With r = 1 the present lines clear wildFeatureActive_ and leave the shake and its sound running. The new ones clear it as well, stop both and leave overlayCounter_ alone. That check reads wildReels_ rather than the outcome just drawn, because the reels may have been marked earlier by the timed path.

For the movies I call StopWildMovies instead of stopping just the shake movie. It also rewinds them, and the comment above it explains why that matters: the reel overlay skips a movie whose current frame is 0. The wild trigger therefore goes back to its plain symbol instead of holding a half-played frame. The sounds need a null check each, like the movies, and StopScreenShake on the draw manager ends the shake at once. The next feature starts its own shake and sound, so nothing has to be restored, though it still has to be checked that the start of the next spin resets the overlay counter as it must after a timed feature.

A test should drive the immediate path from the shaking state until it has seen both a wild and a non-wild outcome. With a wild reel, GetOverlayCounter should be 10, GetDustCounter -1 and GetSubState SubIdle, and the draw manager should no longer be shaking. Without one, the overlay counter should stay at -1 and IsWildFeatureActive should be false. A second case should settle in the middle of the dust and confirm that the wild reels are the same before and after. The direct checks of ApplyWildOutcome should go on passing as they stand.

@@ -15,6 +15,49 @@
 #include <cstdio>
 
 namespace T = VideoSlotOrthelmTables;
+
+namespace {
+
+// Each cell of a wild reel lags behind the animation counters by 0 to StaggerTicks - 1 ticks.
+constexpr int StaggerTicks = 10;
+
+// The overlay counter loops over OverlayLoopTicks values from OverlayLoopStart on. The start lies
+// above the longest lag, so from there on no cell of a wild reel is without its overlay. A feature
+// settled at once enters the loop at this value.
+constexpr int OverlayLoopStart = StaggerTicks;
+constexpr int OverlayLoopTicks = 59;
+
+// The outcomes 0 to 9: below FirstWildOutcome no reel turns wild, from FirstDoubleOutcome on reel 5
+// turns wild together with one of reels 1 to 4.
+constexpr uint32_t FirstWildOutcome = 2;
+constexpr uint32_t FirstDoubleOutcome = 6;
+
+// The random numbers that decide one feature.
+struct WildDraw {
+    uint32_t outcome; // 0 to 9
+    uint32_t reel;    // its low two bits pick one of reels 1 to 4; 0 when no reel is needed
+};
+
+// The second random number is taken only when a reel is needed. The timed feature and the one
+// settled at once both draw here, so they use up the same count of random numbers.
+WildDraw TakeWildDraw() {
+    WildDraw drawn;
+    drawn.outcome = RandomUInt32() % 10;
+    drawn.reel = drawn.outcome < FirstWildOutcome ? 0 : RandomUInt32();
+    return drawn;
+}
+
+// Marks the reels that the outcome turns wild, without any movie or sound, and returns how many it
+// marked: 0, 1 or 2.
+int MarkWildReels(uint8_t (&wildReels)[5], uint32_t outcome, uint32_t reelDraw) {
+    if (outcome < FirstWildOutcome) return 0;
+    wildReels[reelDraw & 3] = 1;
+    if (outcome < FirstDoubleOutcome) return 1;
+    wildReels[4] = 1;
+    return 2;
+}
+
+} // namespace
 
 // Rewinding matters as well as stopping: DrawReelOverlay skips a movie whose current frame is 0,
 // so a rewound movie also vanishes from the reels.
@@ -53,10 +96,10 @@
     PlayOwn(wildSounds_[2].get());
     subState_ = SubWildShaking;
     if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) draw->StartScreenShake(1500, 0.001f);
-    // Delays of 0 to 9 ticks, drawn once per feature so that each cell keeps its own lag from one
-    // draw to the next.
+    // Delays below StaggerTicks, drawn once per feature so that each cell keeps its own lag from
+    // one draw to the next.
     for (int32_t& value : stagger_)
-        value = static_cast<int32_t>(RandomUInt32() % 10);
+        value = static_cast<int32_t>(RandomUInt32() % StaggerTicks);
     if (developerMode_) Platform::LogLine("Dev Mode: Orthelm wild feature opened");
 }
 
@@ -64,13 +107,14 @@
 // store. 0 and 1 give no wild reel, 2 to 5 one of reels 1 to 4, and 6 to 9 reel 5 as well. With r
 // = 7 and reelDraw = 6, reels 5 and 3 turn wild, since 6 & 3 is index 2.
 int32_t VideoSlotOrthelm::ApplyWildOutcome(uint32_t r, uint32_t reelDraw) {
-    if (r < 2) {
+    const int marked = MarkWildReels(wildReels_, r, reelDraw);
+    if (marked == 0) {
         wildFeatureActive_ = 0;
         if (wildShakeMovie_) wildShakeMovie_->Stop();
         dustCounter_ = -1;
         return SubIdle;
     }
-    const bool both = r >= 6;
+    const bool both = marked == 2;
     VarnixBinkVideo* movie = both ? wildMovie2_.get() : wildMovie1_.get();
     if (movie) {
         movie->ShowFrame(0);
@@ -78,23 +122,36 @@
         movie->Update();
     }
     PlayOwn(wildSounds_[both ? 1 : 0].get());
-    if (both) wildReels_[4] = 1;
-    wildReels_[reelDraw & 3] = 1;
     return both ? SubWildMovie2 : SubIdle;
 }
 
 // Draws an outcome only if the shake is still running; later on, the reels already marked wild
-// stand, and only the animation is cut short.
+// stand. Either way the feature's movies, sounds, screen shake and dust end here, and the wild
+// reels wear their overlay from the next draw on, so that the paid lines show why they pay.
 void VideoSlotOrthelm::FinishWildFeatureAtOnce() {
     if (subState_ == SubWildShaking) {
-        if (wildShakeMovie_) wildShakeMovie_->Stop();
-        const uint32_t r = RandomUInt32() % 10;
-        // The second random number is taken only when a reel is needed, as in the timed path, so
-        // both use up the same count of draws.
-        const uint32_t reel = r < 2 ? 0 : RandomUInt32();
-        subState_ = ApplyWildOutcome(r, reel);
+        const WildDraw drawn = TakeWildDraw();
+        // Only the reels are marked: ApplyWildOutcome would also start the outcome's movie and
+        // sound, which have no place in a feature that is already over.
+        if (MarkWildReels(wildReels_, drawn.outcome, drawn.reel) == 0) wildFeatureActive_ = 0;
     }
     subState_ = SubIdle;
+
+    StopWildMovies();
+    for (auto& sound : wildSounds_)
+        if (sound) sound->Stop();
+    // The shake belongs to the draw manager and would outlast the feature, and even the machine
+    // when the player is leaving.
+    if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) draw->StopScreenShake();
+
+    // At -1 no cell draws dust.
+    dustCounter_ = -1;
+    const bool anyWild =
+        std::any_of(std::begin(wildReels_), std::end(wildReels_), [](uint8_t wild) { return wild != 0; });
+    // The counter is only raised: an overlay already in its loop goes on without a jump, and one
+    // not started or still starting shows on all cells of the wild reels at once.
+    if (anyWild && overlayCounter_ < OverlayLoopStart) overlayCounter_ = OverlayLoopStart;
+
     LogWildFeaturePaid();
     EndInGameBonusScreen();
 }
@@ -112,14 +169,13 @@
         // to 0.
         if (now - wildStart_ >= WildShakeMs) {
             if (wildShakeMovie_) wildShakeMovie_->Stop();
-            const uint32_t r = RandomUInt32() % 10;
-            if (r < 2) {
-                subState_ = ApplyWildOutcome(r, 0);
+            const WildDraw drawn = TakeWildDraw();
+            subState_ = ApplyWildOutcome(drawn.outcome, drawn.reel);
+            if (drawn.outcome < FirstWildOutcome) {
                 LogWildFeaturePaid();
                 EndInGameBonusScreen();
                 return;
             }
-            subState_ = ApplyWildOutcome(r, RandomUInt32());
         }
     } else {
         const bool movieDone =
@@ -155,9 +211,9 @@
     }
     if (overlayCounter_ >= 0) {
         ++overlayCounter_;
-        // Going back to 10 rather than 0 keeps the overlay visible: even a cell lagging by 9 still
-        // gets picture 1.
-        if (overlayCounter_ >= 69) overlayCounter_ = 10;
+        // Going back to OverlayLoopStart rather than 0 keeps the overlay visible: even a cell with
+        // the longest lag still gets picture 1.
+        if (overlayCounter_ >= OverlayLoopStart + OverlayLoopTicks) overlayCounter_ = OverlayLoopStart;
     }
     for (VarnixBinkVideo* movie : {wildShakeMovie_.get(), wildMovie1_.get(), wildMovie2_.get()})
         if (movie && movie->IsPlaying()) movie->Update();
@@ -197,9 +253,9 @@
             const int dust = std::min(dustCounter_ - s, 49);
             if (dust > 0) draw->DrawImage(gfx + "Reelplate/DustAnim/Dust" + FormatTwoDigits(dust) + ".png", at.x, at.y);
             int overlay = overlayCounter_ - s;
-            // Wraps on the same 59-step cycle as the counter, so the loop has no jump: with no
-            // lag, counter 68 shows picture 9 and the next value, 10, shows picture 10.
-            if (overlay > 59) overlay -= 59;
+            // Wraps on the same cycle of OverlayLoopTicks as the counter, so the loop has no jump:
+            // with no lag, counter 68 shows picture 9 and the next value, 10, shows picture 10.
+            if (overlay > OverlayLoopTicks) overlay -= OverlayLoopTicks;
             if (overlay > 0)
                 draw->DrawImage(gfx + "Reelplate/WildOverlay/WildOverlay" + FormatTwoDigits(std::min(overlay, 99)) + ".png", at.x, at.y);
         }
